When the command line is refused, the error says what is wrong but not what was probably meant. "-savdir", "-serve:2323", "serve", "- serve", "---serve", a pasted en dash before an option name, "-sound false", "-sound=on" and "-savedir -serve :2323" get a bare message above the whole usage text. Where the intended option can be worked out with fair confidence, the message should end with a short hint naming it. The existing wording should stay as the beginning of each message. What is accepted, what is refused and the stored values must not change.

ParseOptions refuses a bad line at its first mistake and returns one line of text. main prints that line to stderr and then the whole of Usage, so the error is the only part that speaks about what the user typed. Today it repeats the offending word and stops there. For "-savdir" it is "flag provided but not defined: -savdir", and the user has to search the usage text for the right spelling.

The information for a better answer is already at hand. findOption walks kOptions and compares exact names, and the same table can be searched for a name that is close. The loop also knows which option came just before a stray word, although it keeps only its name, in opts.given. So the need is for a few functions that run only once a line is already refused, and for a little state in the loop that they can look at.

I do not want to accept the near misses themselves. Letting "-savdir" stand for "-savedir" would make the meaning of a line depend on which other options exist, and a later option with a similar name could change it without warning. The exact lookup therefore stays as it is, and the comment in findOption that "web" or "Serve" finds nothing remains true. Only the error text grows, always at its end, so code that looks for the present wording at the start of the message still finds it.

The stray word has the most causes, so strayHint takes them one at a time. If the word names an option once its leading dashes are gone, the hint is that option with its dash, and a value after "=" is kept: "serve=:2323" leads to "-serve=:2323". A lone "-" is judged by the argument after it, because "- serve" is an option with a space too many. The present text for that case, "unexpected argument "-": every option starts with -", is close to baffling, since the argument does start with one.

Pasted text brings another form of the same mistake. An en dash in front of "serve" is three bytes in UTF-8, the first of which is not '-', so the word fails the test on arg[0] and is refused as stray. On a terminal the two dashes look almost alike. dropDashes knows the hyphen, en dash, em dash and minus sign of Unicode, and strayHint says outright that the first character is another kind of dash, because otherwise the suggestion would look identical to what was typed.

The other two causes lie in the option before. A bare switch does not take the next argument, so in "-sound false" the word "false" arrives as a stray. When the last option was a switch without "=" and the word is one parseSwitch understands, the hint is to write "-sound=false". I reuse parseSwitch for that test, so the hint only promises a spelling that is really accepted.

The last cause is the hardest for a user to see. A text option takes the next argument whatever it looks like, so "-savedir -serve :2323" stores "-serve" as the directory, and the complaint is then about ":2323", which looks perfectly right. I record in tookNext that the last option took its value from the following argument. If that value begins with '-' and names an option, the hint says that -savedir has taken "-serve" as its value. Refusing such values would be simpler, but the parser deliberately allows them for texts like the keys of -key, so the behaviour has to stay.

For an unknown option I look first for a value stuck to a name. "-serve:2323" gives the name "serve:2323", and gluedValue finds the text option "serve" followed by a character that is not a letter, so it offers "-serve=:2323". A following '-' or '_' is excluded, because "-watch-cli" is much more likely a misspelt "-watchcli" than "-watch" with the value "-cli". The check relies on option names being made of letters only: then at most one name can match. I write that down as a rule beside the table.

After that comes the search for similar names. typingDistance counts inserted, missing and replaced letters and treats two swapped neighbours as one slip, since that is a common way to mistype. nearestOptions allows one slip for names of five to seven characters and two for longer ones. Names of four or fewer get no allowance, because one changed letter in so short a word is often simply another word: "nope" is one letter away from "node", and suggesting that would be noise. A beginning of at least three letters also counts, in any length, as does the right name in the wrong case.

Several options can be equally close, and then I list all of them in table order instead of picking one. "-save" is the beginning of both -savedir and -savedelay, and the message ends with "did you mean -savedir or -savedelay?". If nothing is close, the hint is empty and the message is exactly today's. A wrong guess costs the user more than no guess, so the limits lean towards silence.

Two examples with their values. For "-savdir" the name has six characters, so one slip is allowed; the distance to "savedir" is 1, for the missing 'e'. The present error is "flag provided but not defined: -savdir" and the new one adds "; did you mean -savedir?". For "-sound=on" the present error is "invalid boolean value "on" for -sound", and switchHint adds "; did you mean -sound=true?". "-sound=maybe" keeps its present text.

Two smaller refusals fit the same helper. "---serve" is "bad flag syntax" today, and asOption strips all three dashes and finds "serve", so the message ends with the suggestion "-serve"; "-=1" has no name and gets no hint. After "--" nothing may follow, and "-- serve" probably means a space was typed by mistake. There "did you mean -serve?" would be odd when the user really wrote "-- -serve", so the hint is to write -serve without the -- before it, which is right for both.

The cost is of no interest, since the hints are computed only on the way to a Bad status. The indexes need some care, though. args[i - 1] is read only when an option has been parsed before, which means i is at least 1, and that argument is then either the option itself or the value it took. The lookahead after a lone "-" checks that a next argument exists. An empty argument names nothing and falls through to the checks on the option before it.

Tests should pin the status as Bad for every example and the complete message for one case of each kind: misspelt, beginning shared by two options, glued value, missing dash, en dash, lone dash, three dashes, bare switch, swallowed option, and a word after "--". Just as important are the silent cases: "-nope" must keep the plain message, and "-watch-cli" must lead to -watchcli. Lines that parse today should still give Ok with the same fields and the same given list.

@@ -3,10 +3,13 @@
  * an option's name to its field in Options, and both the parser and the usage text walk that
  * table. Parsing checks the form of some values with the small text parsers further down but
  * stores the text itself, so code that needs a number parses it again. SelectMode looks only at
- * the filled fields, so it has to run after a parse that returned Ok.
+ * the filled fields, so it has to run after a parse that returned Ok. When a line is refused, the
+ * hint functions guess what was meant and add it to the end of the error; they never change what
+ * is accepted.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "net/web/pages/contact_link.h"
@@ -30,7 +33,8 @@
 };
 
 // Usage prints the rows in this order, and findOption takes the first row with a matching name, so
-// names must be unique. A new option needs a field in Options and a row here; a value with a
+// names must be unique. They are made of small letters only, which gluedValue and nearestOptions
+// rely on. A new option needs a field in Options and a row here; a value with a
 // required form also needs its check in ParseOptions.
 const OptionDef kOptions[] = {
     {"serve", false, &Options::serve, nullptr,
@@ -106,7 +110,8 @@
 const OptionDef* findOption(const std::string& name) {
   for (const auto& o : kOptions) {
     // The left side is a std::string, so this compares characters, not addresses. Only the exact
-    // name matches: "web" or "Serve" finds nothing.
+    // name matches: "web" or "Serve" finds nothing. Such names only lead to a suggestion in the
+    // error, see nearestOptions.
     if (name == o.name) return &o;
   }
   return nullptr;
@@ -114,7 +119,8 @@
 
 // Switch values accepted after "=": the usual spellings of true and false.
 bool parseSwitch(const std::string& v, bool& out) {
-  // Just these spellings count, so "yes", "on" and the empty value of "-sound=" are refused.
+  // Just these spellings count, so "yes", "on" and the empty value of "-sound=" are refused;
+  // switchHint names the accepted spelling for the first two.
   static const char* const yes[] = {"1", "t", "T", "true", "TRUE", "True"};
   static const char* const no[] = {"0", "f", "F", "false", "FALSE", "False"};
   for (const char* s : yes) {
@@ -128,12 +134,166 @@
   return false;
 }
 
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// ASCII only, which is enough for comparing with option names.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The end of an error that suggests something; nothing when there is nothing to suggest.
+std::string didYouMean(const std::string& suggestion) {
+  if (suggestion.empty()) return {};
+  return "; did you mean " + suggestion + "?";
+}
+
+// The word without the dashes it starts with: the plain one, and those that text programs like to
+// put in its place, so that an option pasted from a document is still recognised.
+std::string dropDashes(const std::string& word) {
+  static const std::string dashes[] = {
+      "-",
+      "\xE2\x80\x90",  // U+2010, hyphen
+      "\xE2\x80\x93",  // U+2013, en dash
+      "\xE2\x80\x94",  // U+2014, em dash
+      "\xE2\x88\x92",  // U+2212, minus sign
+  };
+  std::size_t at = 0;
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const std::string& dash : dashes) {
+      if (word.compare(at, dash.size(), dash) == 0) {
+        at += dash.size();
+        found = true;
+      }
+    }
+  }
+  return word.substr(at);
+}
+
+// The word as the option it names, written with one plain dash and with its "=value" if it has
+// one: "serve=:2323" gives "-serve=:2323". Empty when it names no option.
+std::string asOption(const std::string& word) {
+  const std::string body = dropDashes(word);
+  if (!findOption(body.substr(0, body.find('=')))) return {};
+  return "-" + body;
+}
+
+// How many slips turn a into b: a letter too many, missing or replaced, or two neighbours swapped.
+// Works row by row through the usual table; a swap looks back two rows.
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> older;
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+    older = previous;
+    previous = current;
+  }
+  return previous[b.size()];
+}
+
+// The options an unknown name most resembles, in table order and joined by "or"; empty when none
+// is close. Letter case does not matter, and a beginning of three letters or more counts as one
+// slip however much is missing.
+std::string nearestOptions(const std::string& name) {
+  const std::string typed = lowerCase(name);
+  // One changed letter makes another word of a short name ("nope" and "node"), so names of up to
+  // four characters are matched only by their beginning.
+  const std::size_t allowed = typed.size() <= 4 ? 0 : typed.size() <= 7 ? 1 : 2;
+  std::size_t best = allowed + 1;
+  std::string names;
+  for (const auto& o : kOptions) {
+    const std::string full = o.name;
+    std::size_t slips = typingDistance(typed, full);
+    const bool begins = typed.size() >= 3 && full.compare(0, typed.size(), typed) == 0;
+    if (begins) slips = std::min<std::size_t>(slips, 1);
+    if (!begins && slips > allowed) continue;
+    if (!names.empty() && slips > best) continue;
+    // A closer name replaces those found so far, an equally close one joins them.
+    if (names.empty() || slips < best) {
+      names.clear();
+    } else {
+      names += " or ";
+    }
+    best = slips;
+    names += "-" + full;
+  }
+  return names;
+}
+
+// For a value written straight after its option: "serve:2323" gives "-serve=:2323". At most one
+// row can match, as a longer name would go on with a letter. A "-" or "_" more likely splits a
+// misspelt name ("watch-cli"), so that is left to nearestOptions.
+std::string gluedValue(const std::string& body) {
+  for (const auto& o : kOptions) {
+    const std::string name = o.name;
+    if (o.isSwitch || body.size() <= name.size() || body.compare(0, name.size(), name) != 0) continue;
+    const char next = body[name.size()];
+    if (isLetter(next) || next == '-' || next == '_' || next == ' ') continue;
+    return "-" + name + "=" + body.substr(name.size());
+  }
+  return {};
+}
+
+std::string unknownHint(const std::string& name, const std::string& body) {
+  const std::string glued = gluedValue(body);
+  return didYouMean(glued.empty() ? nearestOptions(name) : glued);
+}
+
+// For a switch value that parseSwitch refused although its meaning is plain.
+std::string switchHint(const std::string& name, const std::string& value) {
+  const std::string v = lowerCase(value);
+  if (v == "yes" || v == "y" || v == "on" || v == "true") return didYouMean("-" + name + "=true");
+  if (v == "no" || v == "n" || v == "off" || v == "false") return didYouMean("-" + name + "=false");
+  return {};
+}
+
+// For args[i], a word where an option should stand. last is the option read before it, null at the
+// start of the line, and tookNext tells that its value was the argument args[i - 1].
+std::string strayHint(const std::vector<std::string>& args, std::size_t i, const OptionDef* last, bool tookNext) {
+  const std::string& word = args[i];
+  if (word == "-") {  // "- serve": a space too many
+    return i + 1 < args.size() ? didYouMean(asOption(args[i + 1])) : std::string();
+  }
+  if (const std::string option = asOption(word); !option.empty()) {
+    // The two dashes look alike on many terminals, so the difference is put in words.
+    if (dropDashes(word) != word) return "; its first character is another kind of dash, write " + option;
+    return didYouMean(option);
+  }
+  if (!last) return {};
+  const std::string& before = args[i - 1];
+  bool ignored = false;
+  if (last->isSwitch && before.find('=') == std::string::npos && parseSwitch(word, ignored)) {
+    return "; a switch takes its value after \"=\", write -" + std::string(last->name) + "=" + word;
+  }
+  // "-savedir -serve :2323": the word is fine, but its option has become the value of another.
+  if (tookNext && before[0] == '-' && !asOption(before).empty()) {
+    return "; -" + std::string(last->name) + " has taken \"" + before + "\" as its value";
+  }
+  return {};
+}
+
 }  // namespace
 
 // Reads left to right and stops at the first error, leaving in opts what earlier arguments have
 // already set, so the caller should use opts only when the status is Ok. A repeated option
 // overwrites the earlier value but is listed twice in given.
 ParseOutcome ParseOptions(const std::vector<std::string>& args, Options& opts) {
+  // Kept for strayHint alone: the option read last and whether its value was a separate argument.
+  const OptionDef* last = nullptr;
+  bool tookNext = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // An empty argument and a lone "-" are refused here too, and the size test is what makes
@@ -141,18 +301,25 @@
     if (arg.size() < 2 || arg[0] != '-') {
       // No mode takes arguments: a stray word is a mistake (a value without its option, or a
       // misspelt one), not something to start a game over.
-      return {ParseStatus::Bad, "unexpected argument \"" + arg + "\": every option starts with -"};
+      return {ParseStatus::Bad, "unexpected argument \"" + arg + "\": every option starts with -" +
+                                    strayHint(args, i, last, tookNext)};
     }
     // One dash or two mean the same: "-serve" and "--serve" both leave "serve" as the body.
     std::size_t dashes = (arg[1] == '-') ? 2 : 1;
     if (dashes == 2 && arg.size() == 2) {  // "--" ends the options; nothing may follow
-      if (i + 1 < args.size()) return {ParseStatus::Bad, "unexpected argument \"" + args[i + 1] + "\" after --"};
+      if (i + 1 < args.size()) {
+        std::string error = "unexpected argument \"" + args[i + 1] + "\" after --";
+        // Fits both "-- serve", a space too many, and "-- -serve", an option put too late.
+        const std::string option = asOption(args[i + 1]);
+        if (!option.empty()) error += "; write " + option + " without the -- before it";
+        return {ParseStatus::Bad, error};
+      }
       break;
     }
     std::string body = arg.substr(dashes);
     // Catches a third dash ("---serve") and a value without a name ("-=1").
     if (body.empty() || body[0] == '-' || body[0] == '=') {
-      return {ParseStatus::Bad, "bad flag syntax: " + arg};
+      return {ParseStatus::Bad, "bad flag syntax: " + arg + didYouMean(asOption(arg))};
     }
     std::string name = body;
     std::string value;
@@ -169,14 +336,16 @@
     // lookup.
     if (name == "h" || name == "help") return {ParseStatus::Help, {}};
     const OptionDef* def = findOption(name);
-    if (!def) return {ParseStatus::Bad, "flag provided but not defined: -" + name};
+    if (!def) return {ParseStatus::Bad, "flag provided but not defined: -" + name + unknownHint(name, body)};
+    last = def;
+    tookNext = false;
     opts.given.push_back(def->name);
     if (def->isSwitch) {
       // A bare switch means true. A switch does not take the next argument: in "-sound false" the
       // word "false" is then refused as a stray argument, so turning it off needs "-sound=false".
       bool on = true;
       if (hasValue && !parseSwitch(value, on)) {
-        return {ParseStatus::Bad, "invalid boolean value \"" + value + "\" for -" + name};
+        return {ParseStatus::Bad, "invalid boolean value \"" + value + "\" for -" + name + switchHint(name, value)};
       }
       opts.*(def->flag) = on;
       continue;
@@ -186,6 +355,7 @@
       // The next argument is taken whatever it looks like, so "-key -h" stores "-h" as the keys
       // instead of asking for help. Advancing i keeps it from being read again as an option.
       value = args[++i];
+      tookNext = true;
     }
     // Comparing the member pointer identifies the option without repeating its name. An empty
     // -seed is refused, so a non-empty seed field afterwards is known to parse, which RunDaemon
